A sound file longer than the 30 seconds we keep is chopped off wherever the limit falls. If the wave is loud at that point, playback ends with an audible click, as if the sound were broken. The limit is also loose: a long file can keep a few frames more than 30 seconds, and the reported frame count shows it. A sound over the limit should keep exactly 30 seconds, 1,323,000 frames, and fade smoothly to silence at its end. Sounds within the limit, including one of exactly 30 seconds, must keep their samples and frame count as they are today.

`AudioServicesCreateSystemSoundID` decodes the first audio track in chunks of 4096 frames and appends each chunk to `samples` while `samples->size()` is below `kMaxFrames * kChannels`. When the loop stops because of that condition, whatever has been collected goes straight into the registry. Nothing records that the loop stopped early, and nothing treats the end of such a sound differently from the natural end of a short one.

The audible consequence follows from how a waveform works. A file normally ends near zero, because whoever made it let it decay. A cut at an arbitrary frame can fall where the sample value is, say, 0.5, and the output then drops from 0.5 to silence in one step. That step is heard as a click, and it recurs on each play because it is stored in the samples.

The second weakness is the one the existing comment admits. The size is checked before each chunk, so the total can pass the limit: 323 chunks of 4096 frames make 1323008 frames against a limit of 1323000. Eight frames are inaudible, but the count returned by `AudioServicesSystemSoundFrameCount` depends on the chunk size rather than on `kMaxFrames`, whose own comment promises at most 30 s.

Both problems need the same piece of knowledge: whether the track really holds more than the limit. The present condition cannot tell. It leaves the loop as soon as the size reaches the limit, so a track of exactly 30 s and a much longer one can look alike at that moment. If I faded whenever the limit was reached, I would alter the ending of a sound that fits. I therefore change the comparison to `<=`, so that the loop goes on until there is at least one frame too many or the reader returns 0.

With that condition, the decision after the loop is simple. If the size is no more than `kMaxFrames * kChannels`, the samples stay as they were read. If it is more, I resize to exactly the limit and fade the tail. An alternative is to ask the reader only for the frames still wanted, but I would then need an extra read merely to learn whether anything follows. Reading past the limit by part of a chunk costs little and keeps one kind of read.

For the fade itself I choose 250 ms, which is 11025 frames at 44100 Hz. A few milliseconds would remove the click but would still sound like an abrupt stop in the middle of music or speech. A much longer fade would eat into the 30 s the user is meant to hear. The shape is half a cosine, which leaves full level and arrives at zero without a corner at either end. The gain uses `i + 1` over the fade length, so the last frame gets exactly zero instead of almost zero. Both channels of a frame share one gain, so the stereo balance does not shift.

I apply the fade when the sound is created, not when it is played. The registry holds shared pointers to const samples, and that is worth keeping: a play can use the samples while another thread disposes of the id, and neither changes the data. Fading at play time would mean copying up to 30 s of floats per play, or carrying a flag alongside the samples. Finished samples in the registry need neither.

The decoding then has three steps: read, limit and fade. I move it out of `AudioServicesCreateSystemSoundID` into a helper that takes the track and returns the finished samples, or nullptr when nothing was decoded. The public function keeps its validation and its registration, and still returns `kAudioServicesUnsupportedPropertyError` for an empty result before it touches the registry or `*outID`. The helper runs before the lock is taken, so decoding and fading happen outside the mutex, as decoding does today.

Take a 45 s file holding a steady tone with a peak of 0.5, and assume that the reader fills each chunk. Today the loop ends after 323 chunks with 1323008 frames, and the last frames are still at the level of the tone. With the change, the loop also ends after 323 chunks, because 2646016 floats exceed 2646000. The samples are then cut to 1323000 frames, the fade starts at frame index 1311975, the gain is about one half in the middle of the fade, and the final frame is 0.

Now take a track that decodes to exactly 1323000 frames. After 322 full chunks there are 1318912 frames, and the next read brings the remaining 4088. The size now equals the limit, so the new loop asks once more, gets 0 and stops. No cut and no fade take place, so the result is the same 1323000 frames as today. A nominal 30 s file that decodes to a few frames more, perhaps through resampling or codec padding, does count as too long and is faded. I accept that, since it is over the limit and a fade over its last quarter second is mild.

The fade subtracts `kFadeFrames` from the number of frames, which would wrap around if the sound were shorter than the fade. It only runs on samples just cut to `kMaxFrames`, so this cannot happen with the present constants. Someone may lower the limit later, however, so a `static_assert` beside the constants ties the two together at compile time.

A test can pin the length through the public functions: a generated file of about 31 s should report exactly 1323000 frames, and one of a few seconds should report what it does now. The existing test expects about 8820 frames for its short file, which is far below the limit, so it should not be affected. The fade cannot be checked that way, because no public function returns the samples. It has to be confirmed by listening to a long, loud file or by capturing the output.

@@ -1,7 +1,8 @@
 /*
  * Decodes short sound files into memory and plays them by number. Creating a sound reads the audio
- * track into interleaved floats at one fixed rate and channel count, then files them in a shared
- * registry under a fresh id. Playing looks the id up and hands the samples to the sound output.
+ * track into interleaved floats at one fixed rate and channel count, shortens a sound over the
+ * length limit with a fade at its end, then files the samples in a shared registry under a fresh
+ * id. Playing looks the id up and hands the samples to the sound output.
  * The registry's mutex guards both the table and the next id, and is not held while a file is
  * decoded or samples are played.
  */
@@ -23,10 +24,16 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr size_t kMaxFrames = size_t(kRate) * 30;  // system sounds are short: at most 30 s kept
+constexpr size_t kFadeFrames = size_t(kRate) / 4;  // a sound cut at the limit fades over its last 250 ms
+constexpr size_t kChunkFrames = 4096;              // frames asked of the reader at a time
+// The fade lies wholly inside a sound that was cut.
+static_assert(kFadeFrames > 0 && kFadeFrames <= kMaxFrames);
 constexpr SystemSoundID kFirstFileSound = 4096;
 
 struct Registry {
     std::mutex mutex;
+    // Finished samples: no longer than kMaxFrames, already faded where they were cut, and not
+    // changed any more, so a play can use them without the lock.
     std::map<SystemSoundID, std::shared_ptr<const std::vector<float>>> sounds;
     SystemSoundID next = kFirstFileSound;
 };
@@ -63,6 +70,46 @@
     return it == r.sounds.end() ? nullptr : it->second;
 }
 
+// Lowers the last kFadeFrames frames along half a cosine, down to exactly zero in the last frame.
+// All channels of a frame get the same gain. There must be at least kFadeFrames frames.
+void fadeOut(std::vector<float>& samples) {
+    const size_t first = samples.size() / kChannels - kFadeFrames;
+    for (size_t i = 0; i < kFadeFrames; ++i) {
+        const double done = double(i + 1) / double(kFadeFrames);
+        const float gain = float(0.5 * (1 + std::cos(M_PI * done)));
+        for (int c = 0; c < kChannels; ++c) samples[(first + i) * kChannels + size_t(c)] *= gain;
+    }
+}
+
+// Cuts a sound that is over the limit to exactly kMaxFrames. The cut can fall anywhere in the
+// wave, and stopping there at full level would be heard as a click, so the new end is faded. A
+// sound within the limit stays as it is.
+void limitLength(std::vector<float>& samples) {
+    constexpr size_t most = kMaxFrames * kChannels;
+    if (samples.size() <= most) return;
+    samples.resize(most);
+    fadeOut(samples);
+}
+
+// The track's sound, ready to be filed; nullptr when nothing can be decoded.
+std::shared_ptr<const std::vector<float>> decode(const AVAssetTrackRef& track) {
+    avbridge::TrackSoundReader reader(track, kRate, kChannels);
+    reader.restart(0, avbridge::seconds(CMTimeRangeGetEnd(track->timeRange())));
+    auto samples = std::make_shared<std::vector<float>>();
+    std::vector<float> chunk;
+    // Reads on at exactly the limit: only a frame beyond it tells a sound that must be cut from
+    // one that just fits.
+    while (samples->size() <= kMaxFrames * kChannels) {
+        chunk.clear();
+        size_t got = reader.read(chunk, kChunkFrames);
+        if (got == 0) break;
+        samples->insert(samples->end(), chunk.begin(), chunk.begin() + long(got * kChannels));
+    }
+    if (samples->empty()) return nullptr;
+    limitLength(*samples);
+    return samples;
+}
+
 }  // namespace
 
 OSStatus AudioServicesCreateSystemSoundID(const NSURL& url, SystemSoundID* outID) {
@@ -71,19 +118,8 @@
     auto tracks =
         asset && asset->isReadable() ? asset->tracksWithMediaType(AVMediaTypeAudio) : std::vector<AVAssetTrackRef>{};
     if (tracks.empty()) return kAudioServicesUnsupportedPropertyError;
-    avbridge::TrackSoundReader reader(tracks.front(), kRate, kChannels);
-    reader.restart(0, avbridge::seconds(CMTimeRangeGetEnd(tracks.front()->timeRange())));
-    auto samples = std::make_shared<std::vector<float>>();
-    std::vector<float> chunk;
-    // Checked before each chunk, so the total can pass the limit slightly: 323 chunks of 4096 make
-    // 1323008 frames against 1323000.
-    while (samples->size() < kMaxFrames * kChannels) {
-        chunk.clear();
-        size_t got = reader.read(chunk, 4096);
-        if (got == 0) break;
-        samples->insert(samples->end(), chunk.begin(), chunk.begin() + long(got * kChannels));
-    }
-    if (samples->empty()) return kAudioServicesUnsupportedPropertyError;
+    auto samples = decode(tracks.front());
+    if (!samples) return kAudioServicesUnsupportedPropertyError;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     *outID = r.next++;
@@ -104,5 +140,6 @@
 
 size_t AudioServicesSystemSoundFrameCount(SystemSoundID soundID) {
     auto samples = find(soundID);
+    // For a sound that was cut, this is the length kept (kMaxFrames), not the length of its file.
     return samples ? samples->size() / kChannels : 0;
 }
